Repairing a page that contains a stray bad byte costs far more than checking one that has none. `to_valid_utf8` first validates the text, and when that fails it starts again at byte 0 and goes through it one character at a time, without the ASCII skip that validation has. A large, mostly ASCII page with one bad byte near its end pays the most. Repair should carry on from where validation stopped, pass over ASCII as quickly as validation does, and copy good text in whole stretches. The repaired output and the answers of `is_valid_utf8` must stay exactly as they are.

`to_valid_utf8` opens with `is_valid_utf8` as a fast path, which is right for clean text because the answer is then a plain copy. The trouble starts when the check fails. `is_valid_utf8` returns only a `bool`, so the position of the first ill-formed sequence, which it has just found, is lost. The repair loop sets `i` to 0 and decodes the good part of the text a second time.

That second pass is also the slower of the two. The validation loop skips runs of ASCII eight bytes at a time, but the repair loop has no such skip. It calls `sequence_at` for each character and appends the result through its own `substr` of one to four bytes. Take a million ASCII bytes followed by a single `FF`. Validation crosses the million bytes in eight-byte strides and fails on the last byte, and then repair makes a million `sequence_at` calls and a million one-byte appends to reach the same place.

This matters because the function is on the path of outside data. The encoding decoders return their bytes through `to_valid_utf8`, and the HTTP client repairs header text with it. A page that is almost entirely good but has one truncated or mis-encoded character is an ordinary input for such code, and it is exactly the input for which the present split is most wasteful.

The root cause is that the validation loop knows more than it reports. I want one internal scan that starts at a given index, walks well-formed text with the ASCII skip, and says where it stopped and how long the ill-formed subpart there is. I call it `scan_valid`, and it returns a small struct, `Scan`, with `end` and `bad`. A `bad` of 0 means that the scan reached the end of the text. That value is unambiguous, because an ill-formed subpart always contains at least its first byte.

With that in place, `is_valid_utf8` becomes a question about a single scan from index 0: is `bad` equal to 0? `to_valid_utf8` runs the same first scan and keeps its early return for clean text. Otherwise it alternates between appending the run from `start` to `run.end`, appending U+FFFD, moving `start` past the bad bytes, and scanning again from there. When a scan finally reports no bad bytes, the tail from `start` is appended. Good text is therefore decoded once and copied as whole runs.

A smaller remedy would be to copy the ASCII skip into the repair loop. That would leave two copies of the same skip to maintain, and the text before the first error would still be walked twice. Another option is to drop the fast path and always build the output, but clean text would then go through the run-by-run path for no benefit. Letting both functions share the scan removes the repeated work and leaves only one loop that walks text.

I also want to change how `sequence_at` reports its result. Today it returns a length, or 0 with the out-parameter `bad` set, so each caller has to declare a variable that means something only after a failure. A `Step` with `length` and `well_formed` states both outcomes in one value. It also simplifies the end of the function: after the loop, `k` equals `need + 1` on success and the length of the ill-formed subpart on failure, so `k` is the right length in both cases and only the flag differs. The comment above the loop speaks of `bad = 2` and `bad = 1`, so its wording has to follow.

A short example shows that the output holds. For `"a" E2 82 "b"`, the present code fails validation at index 1, restarts at 0, appends `a`, gets 0 with `bad` equal to 2 at index 1, appends U+FFFD, and continues at index 3 with `b`. Under the new code the first scan returns `end` 1 and `bad` 2. The run `a` is appended, then U+FFFD, and `start` becomes 3. The next scan returns `end` 4 and `bad` 0, so the tail `b` is appended. Both give the bytes `61 EF BF BD 62`.

The end of the text deserves care. For `"ab" E2`, the first scan returns `end` 2 and `bad` 1, and `start` becomes 3, which equals the size. A scan from there does not enter its loop and returns `end` 3 with `bad` 0, and `s.substr(3)` on a three-byte view is legal and empty. `start` cannot pass the size, because the loop in `sequence_at` breaks as soon as `i + k` reaches it, so a subpart never extends beyond the text. An empty input returns at once with `bad` 0, which keeps it valid.

Two ill-formed subparts in a row also work: the second scan stops immediately with `end` equal to `start`, the appended run is empty, and a second U+FFFD follows. Text made up mostly of bad bytes gains nothing from run copying and pays for a scan call per subpart. I accept that, since each such call does only a small, bounded amount of work before it stops, and the total stays linear in the input.

I leave the `reserve` of `s.size() + 16` alone. Each replacement takes three bytes, so a text with many one-byte errors can still outgrow the reservation, but `std::string` handles that growth and an exact count would need another pass. The public signatures stay as they are, so callers need no change.

Tests should pin the output rather than the speed. Useful cases are a bad byte at the very start, at the very end, and just before and after an eight-byte boundary in a long ASCII run, since those are where a resumed scan could go wrong. I would add adjacent bad subparts, a truncated sequence at the end, and multibyte text between two errors. For each of them, `is_valid_utf8` should reject the input and accept the repaired string, and repairing that string again should return it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates and repairs UTF-8 with one shared decoding step, sequence_at, which applies the
  * well-formed byte ranges. For E0, ED, F0 and F4 it narrows the range of the second byte, which
- * rules out overlongs, surrogates and values above U+10FFFF. is_valid_utf8 adds a skip over ASCII
- * eight bytes at a time, and to_valid_utf8 uses it as a fast path before rebuilding the text.
- * append_utf8 encodes a single code point.
+ * rules out overlongs, surrogates and values above U+10FFFF. scan_valid repeats that step from a
+ * given position, skips ASCII eight bytes at a time and stops at the first ill-formed subpart.
+ * is_valid_utf8 asks whether one scan reaches the end, and to_valid_utf8 copies the text between
+ * stops as whole runs. append_utf8 encodes a single code point.
  */
 #include "seo_analyzer/utils/text/utf8.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at i, or 0 with `bad` set to the
-// number of bytes forming the maximal ill-formed subpart.
-size_t sequence_at(std::string_view s, size_t i, size_t& bad) {
+// One decoding step: `length` counts the bytes of a well-formed sequence or,
+// when `well_formed` is false, those of the maximal ill-formed subpart.
+struct Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The step at i, which must be below s.size().
+Step sequence_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -33,11 +40,10 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5 to FF and stray continuation bytes are one bad byte each.
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   // k counts the lead byte plus the continuation bytes that fit, which on failure is the maximal
-  // ill-formed subpart: E2 82 41 gives bad = 2, and a lone E2 at the end gives bad = 1.
+  // ill-formed subpart: E2 82 41 gives length 2, and a lone E2 at the end gives length 1.
   size_t k = 1;
   for (; k <= need; ++k) {
     if (i + k >= s.size()) break;
@@ -45,15 +51,19 @@
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (cc < l || cc > h) break;
   }
-  if (k == need + 1) return need + 1;
-  bad = k;
-  return 0;
+  return {k, k == need + 1};
 }
 
-}  // namespace
+// Where a scan stopped: `end` is the index just past the well-formed text,
+// and `bad` is the length of the ill-formed subpart found there, or 0 when
+// the scan reached the end of the input.
+struct Scan {
+  size_t end;
+  size_t bad;
+};
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0, bad = 0;
+// Walks well-formed text from i, which must be a sequence boundary or s.size().
+Scan scan_valid(std::string_view s, size_t i) {
   while (i < s.size()) {
     // Runs of ASCII, the most of almost any page, eight bytes at a time.
     while (i + 8 <= s.size()) {
@@ -65,30 +75,33 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    size_t n = sequence_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Step step = sequence_at(s, i);
+    if (!step.well_formed) return {i, step.length};
+    i += step.length;
   }
-  return true;
+  return {i, 0};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return scan_valid(s, 0).bad == 0; }
+
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  Scan run = scan_valid(s, 0);
+  if (run.bad == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    size_t n = sequence_at(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Each maximal ill-formed subpart becomes one U+FFFD, so "a" E2 82 "b" gives "a", U+FFFD,
-      // "b".
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // Start of the well-formed run that `run` ends; everything before it is already in `out`.
+  size_t start = 0;
+  while (run.bad != 0) {
+    out.append(s.substr(start, run.end - start));
+    // Each maximal ill-formed subpart becomes one U+FFFD, so "a" E2 82 "b" gives "a", U+FFFD,
+    // "b".
+    out += "\xEF\xBF\xBD";
+    start = run.end + run.bad;
+    run = scan_valid(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
